Assistive technology gets contradictory information about the composer's send button. When there is nothing to send, `setSendEnabled(false)` announces that the disabled state has changed, but a screen reader that then reads the button's accessible state finds it enabled. The only hint is the description text "disabled". The accessible state of a send-look button should agree with `sendEnabled()` whenever it is read, so that users who cannot see the muted colours know the button is inactive. A tap, a key press and the accessible press action must keep working as they do today.

`setSendEnabled` stores the new value in `m_sendEnabled`, sets the accessible description to "disabled" or to an empty string, sends a `QAccessibleStateChangeEvent` with the `disabled` bit set, and repaints. The existing comment explains the bit correctly: the event says which states changed and not what they changed to. A receiver that wants the value therefore has to read it from the button's accessible interface.

That second read is where the problem lies. `ComposerButton` derives from `QAbstractButton`, and Qt's stock interface for a widget derives `disabled` from `QWidget::isEnabled()`. `setSendEnabled` never touches that property, because the send state is separate from Qt's enabled state. The interface consequently has no knowledge of `m_sendEnabled` and keeps reporting an enabled button. The event says the disabled state changed, and the state says it did not.

Take a send button whose text field has just become empty. `setSendEnabled(false)` runs with `m_sendEnabled` at true, so it passes the early return. Under the present lines `accessibleDescription()` becomes "disabled", the event goes out, and `state().disabled` on the interface is 0. With an interface that reads `sendEnabled()`, the same call gives the same description and the same event, but `state().disabled` is 1. When text is typed and `setSendEnabled(true)` follows, the description is empty and `disabled` is 0 again, which both versions agree on.

The shortest remedy looks like calling `setEnabled(enabled)`, but it would change what the button does. A disabled `QWidget` receives no mouse clicks and loses keyboard focus, whereas the header documents this state as being for assistive technology only, with a tap that still runs. `SendField` sets the state from whether the trimmed text is empty, so focus could also be lost whenever the field is cleared. The widget has to stay enabled in Qt's sense, and only its accessible view should differ.

Qt provides a fitting place for that: a `QAccessibleWidget` subclass whose `state()` starts from the base result and sets `disabled` when `sendEnabled()` is false. Starting from the base keeps focusability, focus and visibility as Qt computes them, and it keeps `disabled` set if the widget or one of its parents really is disabled. The class can live in an unnamed namespace in this source file, since it needs only the public `sendEnabled()`, `isDown()` and `look()`, so the header stays as it is.

Replacing the stock interface means I also have to supply what it gives a button beyond a plain widget. The role must be `QAccessible::PushButton`, `state()` should report `pressed` from `isDown()`, and the action list must contain `pressAction()`. `QAccessibleWidget` on its own offers only generic actions such as setting focus. I tie the press action to `isEnabled()` and not to `sendEnabled()`, because an assistive press should be treated like a tap: it still runs while there is nothing to send. `doAction` uses `animateClick()`, which is probably also what Qt's own button interface uses, and hands every other action to the base class.

I limit the new interface to `Look::send`. A toggle button also needs the checkable and checked states and a toggle action, and Qt's stock interface already provides those. If the factory returns `nullptr` for the other looks, Qt continues its search through the class hierarchy and finds the interface it uses today. Calling `setSendEnabled` on a plain or toggle button would still not reach their accessible state, but the composer uses that setter for its send button only, and the state has no meaning for the other looks.

The moment of registration matters. The constructor calls `setTooltipText`, which calls `setAccessibleName`, and that sends an accessibility event. If a bridge is active, it may ask for the interface right then, and Qt caches whatever it gets for the lifetime of the object. A factory installed after that call could come too late for the first send button. I therefore install it at the top of the constructor body, where `m_look` is already initialised and `qobject_cast` to `ComposerButton` already succeeds.

Calling `QAccessible::installFactory` for each send button is harmless, because Qt ignores a factory that it already holds. A static guard would add nothing, and it could even leave the factory missing if an application object is torn down and created again in one process, as test programs sometimes do. The factory is consulted for other objects too once it is installed, but for those it costs one `qobject_cast` for each class Qt tries in the hierarchy and returns `nullptr`.

I keep the description text "disabled" although the state now carries the same information. Some readers may speak both, which is a little redundant, but other code or tests may rely on that string, and removing it is a separate decision. The order inside `setSendEnabled` is already right: `m_sendEnabled` is assigned before the description and the event go out, so a client that reads the state in response to either one sees the new value.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` for a send button and check that `state().disabled` is 0 at first, 1 after `setSendEnabled(false)` and 0 after `setSendEnabled(true)`, while `isEnabled()` stays true throughout. It should also check that the role is a push button and that the press action still leads to `clicked` in the inactive state; `animateClick()` finishes after a short delay, so that check has to wait for the signal. For a toggle button, the test should confirm that `checkable` and `checked` are still reported.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size round icon button by hand on top of QAbstractButton's click, check and focus
  * handling. No colour is kept between paints: paintEvent reads the theme each time, so a theme
- * change, a hover or a new send state needs nothing more than a repaint.
+ * change, a hover or a new send state needs nothing more than a repaint. The send look also has an
+ * accessible interface of its own, because its disabled state is not the one QWidget knows.
  */
 #include "composer_button.h"
 
@@ -10,16 +11,77 @@
 #include "zel_theme_context.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 
 namespace zel {
+
+namespace {
+
+// What assistive technology sees of a send button. The widget itself stays enabled, so that a tap
+// still runs; only this interface reports the send state as a disabled one.
+class SendButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit SendButtonAccessible(ComposerButton *button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        if (!button()->sendEnabled())
+            state.disabled = true;
+        return state;
+    }
+
+    // Pressing depends on the widget and not on the send state, just as a tap does.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+private:
+    ComposerButton *button() const { return static_cast<ComposerButton *>(widget()); }
+};
+
+// Answers for send buttons only. The null result leaves every other object, the plain and toggle
+// looks included, to the interface Qt has for it.
+QAccessibleInterface *sendButtonAccessibleFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ComposerButton *>(object);
+    if (button && button->look() == ComposerButton::Look::send)
+        return new SendButtonAccessible(button);
+    return nullptr;
+}
+
+} // namespace
 
 ComposerButton::ComposerButton(QString assetPath, QString tooltip, Look look, QWidget *parent)
     : QAbstractButton(parent)
     , m_asset(std::move(assetPath))
     , m_look(look)
 {
+    // Has to come before setTooltipText: the name change can make Qt create the interface, which
+    // it then keeps for the life of the button. Installing the same factory again does nothing.
+    if (look == Look::send)
+        QAccessible::installFactory(sendButtonAccessibleFactory);
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -44,7 +106,8 @@
     setAccessibleDescription(enabled ? QString() : QStringLiteral("disabled"));
     QAccessible::State state;
     // The event carries which states changed, not their new values, so the bit is set for enabling
-    // as well as for disabling.
+    // as well as for disabling. The value is read from SendButtonAccessible::state(), which needs
+    // m_sendEnabled to be up to date by now.
     state.disabled = true;
     QAccessibleStateChangeEvent change(this, state);
     QAccessible::updateAccessibility(&change);
